The results screen ranks players one by one, but in the modes with teams it says nothing about how each team did as a whole. Anyone who wants to know what a team reached together has no way to find out there: the player table shows frags, but neither scores nor remaining lives. In those modes, show a second table below the winner line with one row per team: its rank, name, number of players, lives left and total score, best team first. If everybody lost, no team should appear as ranked. The player table, the winner text and the modes without teams must stay as they are.

The screen builds one CListCtrl with the columns Rank, Name, Frags and Team, and then one label with the winner text. Team membership appears only as the last cell of each player's row. A reader who wants to compare teams has to pick the rows of each team out of a table sorted by rank, and even then only frags can be added up.

Frags are also the less useful figure here. According to ModeHasTeams, teams exist in every mode except Deathmatch and Last Horn Blaring, and the comment on that function says that frags count where each player is a team of their own. In Cooperative, the comment in AllLost speaks of lives and scores, so those are probably what decide the round. SPlayerRecord already carries both score and lives, and the screen has its own copy of the records, so the data is at hand and simply never reaches the page.

I considered adding Score and Lives columns to the player table instead. Its present columns take 460 of the 540 pixels given to the control, so two more would be cramped, and the reader would still have to do the sum for each team. A separate table answers the actual question and leaves the player table's column positions alone, so any code that reads a cell by its index keeps working.

The teams need an order, and I want it to agree with the order of the player rows. The loop in OnEnter already goes through the ranks from 1 to 4 and through the players within each rank. If I add each record to its team's total inside that loop, a team is first met through its best-placed member. Teams therefore come out best first without a separate sort, and a team's rank is simply the rank of the record that introduced it.

Accumulating there has a second benefit. A record whose rank is outside 1 to 4 gets no row in the player table, and it will not count towards a team total either, because the call comes after the rank check. The two tables can never disagree about who took part, which would be easy to get wrong with a second, independent loop over the players.

I keep the totals in a vector and look the team up by its number, rather than indexing an array of four. TeamName returns an empty string for a team outside 0..3, and the player table already shows such a player with an empty Team cell. An array index would need a guard and would have to drop that player. With the lookup, the odd team gets its own row with an empty name, which matches what the player table does.

Lives need care. AllLost counts a negative lives value as zero, by taking the maximum with 0. If the team total added the raw value, a record with -1 lives would take a life away from a team-mate, and the total could contradict the decision that everybody lost. I move that rule into a small helper, LivesLeft, and use it in both places. The result of AllLost does not change.

Take a Cooperative round with three players. Player 0 has rank 1, team 0, score 3000 and 2 lives; player 1 has rank 2, team 1, score 2500 and 1 life; player 2 has rank 1, team 0, score 1200 and -1 lives. Today the screen lists players 0, 2 and 1 with their frags and teams, and none of the scores or lives appear. With the new table, the same round also shows team 0 with rank 1, 2 players, 2 lives and score 4200, followed by team 1 with rank 2, 1 player, 1 life and score 2500.

Now take the same round with every lives value at 0. AllLost is true, so the player rows show "-" instead of a rank. The team rows have to follow, otherwise one team would carry a 1 directly below a line saying that nobody wins. I reuse the allLost value that OnEnter already holds, so both team rows start with "-", show 0 lives and still show the scores 4200 and 2500.

Two teams can each have a player with rank 1. Both then show rank 1 in the new table, just as both players do in the player table. I leave the winner text to its own rule and do not mark a winning team in the table, because a second opinion about the winner on the same page would be worse than none.

The table appears only when ModeHasTeams is true for the game mode, so Deathmatch and Last Horn Blaring keep their present page, where a team row would only repeat a player. It is also left out when no player was ranked, since a header above nothing tells the reader nothing. When all players share one team, the single row still makes sense, because it is what they reached together.

Both tables share their left edge, width, style, font and column alignment, so I pull the construction into a helper that takes the position, the ID and the columns. The player table keeps x 50, y 30, size 540 by 150, style 7 and ID_LIST, with the same captions and widths. Its switch to the small font for long names still applies to it alone, and I reword that comment, since "the table" becomes ambiguous once there are two. These helpers go into the anonymous namespace, so the class declaration does not have to change.

The winner label covers y 200 to 220, so I put the new table at y 240 with a height of 110. Four rows of 16 pixels and a header of 20 need 84 pixels, which leaves some room for the edge, and there can be no more than four teams because there are at most four players. The columns add up to 490 pixels within the same 540. It ends at y 350, which should stay clear of the Main Menu button at the bottom right, but that still has to be checked on a running screen.

A test should enter the screen with the three-player round above, find the list with ID 4 and check both rows cell by cell, including the 2 lives that show the negative value being ignored. A second case should set all lives to 0 in Cooperative and expect "-" in the first column. A third should use Deathmatch and expect no such list. The list with ID 3 should be checked in each case for the same rows and columns as today.

@@ -7,11 +7,57 @@
 #include "util/DebugLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
-enum { ID_MAIN_MENU = 2, ID_LIST = 3 };
+enum { ID_MAIN_MENU = 2, ID_LIST = 3, ID_TEAMS = 4 };
 constexpr unsigned kColumnAlignment = 1;
 const char* const kNobodyWins = "Nobody wins";
+
+struct SColumn {
+    const char* caption;
+    int width;
+};
+
+// What the ranked players of one team reached together.
+struct STeamTotal {
+    int team = 0;
+    int rank = 0;  // that of the team's best player
+    int players = 0;
+    int lives = 0;
+    int score = 0;
+};
+
+// A count below zero is no life left, not a debt to the others.
+int LivesLeft(const SPlayerRecord& record) { return std::max(record.lives, 0); }
+
+// Adds the player to the total of their team. Players come in the order of
+// their ranks, so a new team goes to the end and takes its first player's rank.
+void AddToTeam(std::vector<STeamTotal>& teams, const SPlayerRecord& record)
+{
+    auto it = std::find_if(teams.begin(), teams.end(),
+                           [&](const STeamTotal& total) { return total.team == record.team; });
+    if (it == teams.end()) {
+        it = teams.insert(it, STeamTotal{});
+        it->team = record.team;
+        it->rank = record.rank;
+    }
+    ++it->players;
+    it->lives += LivesLeft(record);
+    it->score += record.score;
+}
+
+// An empty table in the GUI font; the screen's tables share their left edge
+// and width.
+CListCtrl* AddTable(CComponent* parent, int y, int height, int id, const std::vector<SColumn>& columns)
+{
+    auto* list = parent->Add(std::make_unique<CListCtrl>(50, y, 540, height, 7, id));
+    list->SetFont(&GameData().guiFont);
+    for (const SColumn& column : columns)
+        list->AddColumn(column.caption, column.width, kColumnAlignment);
+    return list;
+}
 }  // namespace
 
 CResultsScreen::CResultsScreen(const SGameSettings& settings, const SPlayerRecord (&players)[4],
@@ -37,7 +83,7 @@
         return false;
     int lives = 0;
     for (int i = 0; i < PlayersInUse(); ++i)
-        lives += std::max(players_[static_cast<size_t>(i)].lives, 0);
+        lives += LivesLeft(players_[static_cast<size_t>(i)]);
     return lives == 0;
 }
 
@@ -75,22 +121,20 @@
 {
     CGameData& data = GameData();
     BuildContainer();
-    auto* list = container_->Add(std::make_unique<CListCtrl>(50, 30, 540, 150, 7, ID_LIST));
-    list->SetFont(&data.guiFont);
-    list->AddColumn("Rank", 60, kColumnAlignment);
     constexpr int kNameWidth = 200;
-    list->AddColumn("Name", kNameWidth, kColumnAlignment);
-    list->AddColumn("Frags", 80, kColumnAlignment);
-    list->AddColumn("Team", 120, kColumnAlignment);
+    auto* list = AddTable(container_, 30, 150, ID_LIST,
+                          {{"Rank", 60}, {"Name", kNameWidth}, {"Frags", 80}, {"Team", 120}});
     const int count = PlayersInUse();
     // Nobody is first in a round everybody lost.
     const bool allLost = AllLost();
     int widestName = 0;
+    std::vector<STeamTotal> teams;
     for (int rank = 1; rank <= 4; ++rank)
         for (int i = 0; i < count; ++i) {
             const SPlayerRecord& record = players_[static_cast<size_t>(i)];
             if (record.rank != rank)
                 continue;
+            AddToTeam(teams, record);
             const int row = list->AddRow(allLost ? "-" : std::to_string(rank));
             list->SetItemText(row, 1, PlayerName(i));
             widestName = std::max(widestName, data.guiFont.GetTextWidth(list->GetItemText(row, 1)));
@@ -99,13 +143,25 @@
             DebugLog("Results: %s %s, %d frags, %s", list->GetItemText(row, 0).c_str(),
                      list->GetItemText(row, 1).c_str(), record.frags, TeamName(record.team));
         }
-    // A long player name would run on into the Frags column; the table then
-    // takes the narrower small font, which keeps names of the usual lengths
-    // inside their column.
+    // A long player name would run on into the Frags column; the players'
+    // table then takes the narrower small font, which keeps names of the
+    // usual lengths inside their column.
     if (widestName > kNameWidth)
         list->SetFont(&data.SmallFont());
     AddLabel(container_, 20, 200, 600, 20, WinnerText(), TA_VCENTER, &data.arcadeFont);
     DebugLog("Results: %s", WinnerText().c_str());
+    // Where players form teams, what each team reached together, best first.
+    if (ModeHasTeams(settings_.gameMode) && !teams.empty()) {
+        auto* teamList = AddTable(container_, 240, 110, ID_TEAMS,
+                                  {{"Rank", 60}, {"Team", 160}, {"Players", 80}, {"Lives", 80}, {"Score", 110}});
+        for (const STeamTotal& total : teams) {
+            const int row = teamList->AddRow(allLost ? "-" : std::to_string(total.rank));
+            teamList->SetItemText(row, 1, TeamName(total.team));
+            teamList->SetItemText(row, 2, std::to_string(total.players));
+            teamList->SetItemText(row, 3, std::to_string(total.lives));
+            teamList->SetItemText(row, 4, std::to_string(total.score));
+        }
+    }
     AddMainMenuButton(ID_MAIN_MENU);
 }
 
